WriteInputFile traps when a signal merely interrupts opening or writing the input file, and it ignores an error reported when the file is closed. An interruption should not count as a fault, and a failed close should trap, so that a target never judges an input that was not fully written.

WriteInputFile treats every negative result from open, and every result of zero or less from write, as proof that the file cannot be written. That is too broad, because both calls can return -1 with errno set to EINTR when a signal handler runs before they finish. Nothing is wrong with the file then, yet Fault ends the process and the harness reports a crash that has nothing to do with the code under test. Fuzzing runs probably see timer signals. A local filesystem seldom interrupts these calls, but a scratch folder on a network or user-space filesystem can. The opposite gap is at the end: the result of close is dropped, although some filesystems report a failed write only there.

I repeat open while it fails with EINTR, and I let the write loop go round again in the same case. The loop already resumes from done after a short write, and an interrupted call that returns -1 has written nothing, so done stays correct without extra bookkeeping. Installing signal handlers with SA_RESTART is not an option here, since the handlers probably belong to the fuzzing engine. A write that returns 0 still faults, because retrying it could loop forever.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that has been reused. I therefore call it once, accept EINTR, and send any other error to Fault with the message the other failures use. Reading errno requires its header, and the function's signature stays the same. What callers would notice is a trap after a failed close, and no trap after an interruption.

Take a 65536-byte input where the first write stores 4096 bytes and the second returns -1 with EINTR. At present that faults with done at 4096; with the change the loop asks for the remaining 61440 bytes and carries on. If all the writes succeed but close returns -1 with EIO, the function at present returns as if the file were good, whereas it will trap. A test would need to substitute the system calls to pin down both cases, and should also check that a zero-byte input still gives an empty file.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,16 +61,24 @@
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 void WriteInputFile(const std::string& path, const uint8_t* data, std::size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A signal may interrupt open or write before it has done anything. That says nothing about the
+  // file, so the call is made again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fault("cannot write the input file");
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fault("cannot write the input file");
     done += std::size_t(n);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only here. An interrupted close is not repeated: Linux
+  // has released the descriptor by then.
+  if (::close(fd) != 0 && errno != EINTR) Fault("cannot write the input file");
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
